ReadWholeFile does not handle every failure that can happen after it has looked at the file. If there is no memory for the content, the exception leaves the function, the file stays open, and callers that check the trouble get no answer. If the file disappears between the look and the open, it is reported as CannotOpen, while LookAtFile calls the same condition Missing. Please have ReadWholeFile report lack of memory as CannotRead with ENOMEM, report a vanished file as Missing, and release the file on every way out. Results for other files should stay the same.

ReadWholeFile opens the file into a plain int, checks it with fstat and judge, reads it in a loop, and calls close once at the bottom. Every failure it knows about once the file is open is stored in f so that control reaches that one close. This works as long as nothing throws. However, f.bytes.resize is called between the open and the close, and resize can throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. In either case the function is left before close runs, and the descriptor stays open for the life of the process.

The exception is also the wrong kind of answer. The function returns a WholeFile whose trouble field says what kept the file from being read, and lack of memory is exactly such a reason. The caller in data_file.cpp checks f.trouble and turns it into a DataError that carries the file's name and a readable text. A std::bad_alloc bypasses that check, so whoever finally catches it does not learn which file was involved.

The second problem is the classification of a failed open. LookAtFile maps ENOENT and ENOTDIR to FileTrouble::Missing and everything else to CannotOpen. ReadWholeFile looks first and opens afterwards, and its own comment already allows for something else being put in the file's place in between. If the file is simply removed in that interval, open fails with ENOENT and the present line returns CannotOpen without looking at the number. The same condition therefore gets two different names, depending on which system call meets it first.

For the classification I put the errno test into one small function, pathTrouble, and use it after both stat and open. Repeating the condition in ReadWholeFile would be shorter today, but the two copies could drift apart, which is the very inconsistency I want to remove. LookAtFile gives the same results as before, because pathTrouble makes the same comparison against ENOENT and ENOTDIR and passes the same error number on.

For the descriptor I add a small class, Descriptor, that closes in its destructor. The alternative is to keep the int and call close in each handler as well as at the bottom, but then each new exit has to remember it. With the class, the failures can return directly instead of being stored in f and carried down, so the nested condition around the loop goes away. The class is not copyable, since a copy would close the same number twice, and it skips the close when open has failed and the value is negative. The return expressions read errno before the destructor runs, so close cannot overwrite the number being reported.

For memory I wrap the allocation and the read loop in a try block and catch the two exception types that resize raises. Both become CannotRead with ENOMEM. I considered a new kind of trouble for this, but FileTrouble is declared in the header and other code may switch over it. CannotRead already carries a system error number, and ENOMEM describes the condition precisely. I do not catch std::exception, because that would label an unrelated failure as a memory problem. The returned WholeFile is a fresh one, so it holds no partly read bytes.

Take a sparse file of 3 GiB, a limit of 4 GiB and a process whose address space is capped at 1 GiB. The size passes judge, because 3221225472 is not above 4294967296. Under the present lines, resize then throws std::bad_alloc, and if the file was opened as descriptor 5, descriptor 5 stays open. Under the new lines the caller receives trouble CannotRead, error ENOMEM and empty bytes, and descriptor 5 is closed when the function returns.

Now take a file that passes the look and is deleted before the open. Under the present lines open returns -1 with ENOENT, and the result is CannotOpen with that number. Under the new lines it is Missing with the same number. An open refused with EACCES still gives CannotOpen. A caller that treats Missing specially will now probably do so in this case too, which seems to be what it would want.

The reading rules themselves stay as they are. With a limit of 10 bytes and a file of 10 bytes that gains more while it is read, the loop still extends the buffer to 11, reads the extra byte, and then refuses the file as TooLarge with size 11. An interrupted read is still repeated, and a file that ends early is still trimmed to the bytes actually read. Only the way these outcomes leave the function changes: they return at once rather than breaking out of the loop.

A test should pin the memory case by lowering RLIMIT_AS in a child process and reading a large sparse file. It should check CannotRead, ENOMEM and empty bytes, and then check that a newly opened descriptor gets the same number as before the call, which shows that nothing was left open. An ordinary file, an empty file and a file one byte over the limit are worth checking beside it. The deletion between look and open is a race that a test cannot trigger reliably from outside, so there I rely on both calls sharing pathTrouble, which a missing path exercises through LookAtFile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace plat {
 namespace {
@@ -19,6 +21,12 @@
   return f;
 }
 
+// The trouble with a path that the system would not look at or open, by its error number.
+WholeFile pathTrouble(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return trouble(missing ? FileTrouble::Missing : FileTrouble::CannotOpen, error);
+}
+
 // The trouble with a file of this status, None for a plain file that is not too large.
 WholeFile judge(const struct stat& st, uint64_t maxBytes) {
   if (S_ISDIR(st.st_mode)) return trouble(FileTrouble::Folder);
@@ -27,13 +35,26 @@
   return {};
 }
 
+// What open() gave, closed on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 WholeFile LookAtFile(const std::filesystem::path& path, uint64_t maxBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? trouble(FileTrouble::Missing, errno)
-                                               : trouble(FileTrouble::CannotOpen, errno);
+  if (::stat(path.c_str(), &st) != 0) return pathTrouble(errno);
   return judge(st, maxBytes);
 }
 
@@ -42,39 +63,33 @@
   if (WholeFile t = LookAtFile(path, maxBytes); t.trouble != FileTrouble::None) return t;
   struct stat st {};
   // Without waiting, in case something else has been put in its place since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return trouble(FileTrouble::CannotOpen, errno);
-  WholeFile f;
-  if (::fstat(fd, &st) != 0) {
-    f = trouble(FileTrouble::CannotRead, errno);
-  } else {
-    f = judge(st, maxBytes);
-  }
-  if (f.trouble == FileTrouble::None) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return pathTrouble(errno);
+  if (::fstat(file.get(), &st) != 0) return trouble(FileTrouble::CannotRead, errno);
+  WholeFile f = judge(st, maxBytes);
+  if (f.trouble != FileTrouble::None) return f;
+  try {
     // A file that grows while it is read is cut off one byte past the limit and refused.
     f.bytes.resize(size_t(st.st_size));
     size_t done = 0;
     for (;;) {
       if (done == f.bytes.size()) f.bytes.resize(std::min<uint64_t>(maxBytes + 1, done + 4096));
-      if (done == f.bytes.size()) {
-        f = trouble(FileTrouble::TooLarge, 0, done);
-        break;
-      }
-      const ssize_t n = ::read(fd, f.bytes.data() + done, f.bytes.size() - done);
+      if (done == f.bytes.size()) return trouble(FileTrouble::TooLarge, 0, done);
+      const ssize_t n = ::read(file.get(), f.bytes.data() + done, f.bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        f = trouble(FileTrouble::CannotRead, errno);
-        break;
-      }
+      if (n < 0) return trouble(FileTrouble::CannotRead, errno);
       if (n == 0) {
         f.bytes.resize(done);
-        break;
+        return f;
       }
       done += size_t(n);
     }
+  } catch (const std::bad_alloc&) {
+    return trouble(FileTrouble::CannotRead, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    return trouble(FileTrouble::CannotRead, ENOMEM);
   }
-  ::close(fd);
-  return f;
 }
 
 std::string TroubleText(const WholeFile& f, const std::string& kind, uint64_t maxBytes) {
